When EventsAndCallsFromTwoThreads fails on the monitor's final code or on its insert and remove counts, the output gives only bare numbers. Those failures should also show when the second token came and went and what each wait answered, so that a timing-dependent failure can be understood.

The monitor thread calls SKF_WaitForDevEvent in a loop and keeps three things: the latest return value in last, and the counters inserted and removed. The order of the answers, their times and the reader name buffer are all dropped. The main thread inserts and removes a card in kReader2 five times, with nominal pauses of 40 ms, and does not note when. Once the monitor is joined, the three checks can therefore print only the last return value and two totals, although the outcome depends on how two timelines met.

Two examples show the loss. Suppose the first wait fails after 3 ms. The checks now report an unexpected code and two counts of 0, which does not tell whether the wait broke before any card moved or long afterwards. With the new text, the list of answers has a single entry at 3 ms with that return value, next to ten card changes that all come later. Suppose instead that a wait returns SAR_OK with event 0. The conditional counts everything except 1 as removed, so today this passes for a removal. The new list shows event 0 as it came, if one of the final checks fails.

I record both sides against one steady_clock start, because sleeps can run longer than 40 ms under ThreadSanitizer and the round number alone would mislead. The main thread notes a change just before it makes it, so the answer it causes cannot carry an earlier time. Printing directly from the threads would be simpler, but it would add output to passing runs, whereas SCOPED_TRACE shows its text only with a failure. The trace has to come after monitor.join(), and that also makes it safe to read the monitor's string without a lock: only the monitor thread writes it, and the join orders those writes before the read. The check on SKF_CancelWaitForDevEvent stays before the join and does not get the trace. If cancelling fails, the join may never return, so that failure should be reported at once.

The names buffer is uninitialised today, which is harmless while nobody reads it. Since I now print it, it has to start out empty, because a failed wait may leave it untouched. It probably holds a list of NUL-terminated names, so the text shows the first one and is labelled that way. All the checks keep their conditions, and no new check is needed, since the timing of the events is deliberately left open.

@@ -15,12 +15,22 @@
     fakepcsc::AddReader(skftest::kReader2);
     std::atomic<int> inserted{0}, removed{0};
     std::atomic<ULONG> last{0};
+    // Two timelines for the failure messages: the card changes made by this thread, and the answers
+    // to the monitor, which only the monitor writes and which are read after its join.
+    std::string changed, heard;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto d = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
     std::thread monitor([&] {
         for (;;) {
-            char names[512];
+            char names[512] = "";
             ULONG len = sizeof names, event = 0;
             const ULONG rv = SKF_WaitForDevEvent(names, &len, &event);
             last = rv;
+            heard += "\n  " + elapsed() + ": rv " + std::to_string(rv) + ", event " +
+                     std::to_string(event) + ", first name \"" + names + "\"";
             if (rv != SAR_OK) return;
             (event == 1 ? inserted : removed)++;
         }
@@ -43,14 +53,17 @@
     // since changes that overlap are folded into one refresh).
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        changed += "\n  " + elapsed() + ": inserting";
         fakepcsc::InsertCard(skftest::kReader2, std::make_shared<fakepcsc::TokenDouble>());
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        changed += "\n  " + elapsed() + ": removing";
         fakepcsc::RemoveCard(skftest::kReader2);
     }
     ui.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(SKF_CancelWaitForDevEvent(), SAR_OK);
     monitor.join();
+    SCOPED_TRACE("second token:" + changed + "\nanswers to the monitor:" + heard);
     EXPECT_EQ(last.load(), SAR_NOT_EVENTERR);
     EXPECT_GE(inserted.load(), 1);
     EXPECT_GE(removed.load(), 1);
